The confirmation tests check less than they say. In manual mode they only ever answer the question at Download with Cancel, so OK leading into a finished download goes untested. Manual mode is also never tried with a checked target while QueryMode is 0, although a comment says that it ignores that setting. Where no question should appear, no check would notice one. Please cover OK and a repeated question in manual mode, manual mode under both QueryMode values with and without a checked target, and make an unexpected message box fail the test with a clear message.

The test table says how many boxes each mode shows, but the body of the test uses only part of that. `asksAtDownload` leads to one press of Download answered with `wxID_CANCEL`, followed by a check that the view is still at `STEP_SELECT_FILES`. After that, only the branch for automatic mode goes on to a download. In manual mode the test therefore ends on a refusal, and nothing here shows that accepting the question has any effect.

The second weakness lies in the cases that should not ask. In the automatic run, the test stores `seen.size()` in `asked`, lets the download finish and compares `seen.size()` with `asked`. But `seen` grows only when an `ExpectBox` answers a box, and no `ExpectBox` is in force during that stretch. For `{"0", "0", "1", 0, 0}` the comparison is 0 with 0 whatever the window does. An unwanted box would not be counted. It would probably stand there unanswered and hold up the test, which is a poor way to learn about it.

The plain `t.Click(IDC_START)` in the branch without a question at the start has the same problem. The table says 0 boxes, yet no check follows from that 0. The wizard fixture already has what is needed here: `NoDialog` counts the modal dialogs shown while it lives and answers each with Cancel. An unexpected box then becomes a failed expectation, and the test carries on.

I put this into two small members of `ConfirmRule`. `ClickUnasked` clicks a button under a `NoDialog` and expects 0 shown. `FinishUnasked` does the same around `WatchUntilFinished` and `ExpectFinished(true)`. The count has to be taken in several places, so keeping the hook and its check together prevents one from being used without the other. One `NoDialog` for the whole test would not do, because some presses are supposed to bring up a box, and those belong to `wxTEST_DIALOG`. The scopes must stay apart.

`FinishUnasked` also takes the place of the comparison with `asked`. That loses nothing: the old comparison could not fail in that stretch, while the new one looks at every modal dialog that reaches the hook. The automatic case that asks first, `{"0", "1", "1", 1, 0}`, goes through the same call, so a second question after the connection would now be counted.

For manual mode I keep the Cancel press and its checks, and add two more about the state it leaves. The port must still be open, since refusing to download is no reason to disconnect, and `IsBusy()` must be false, since no download can have begun. Then Download is pressed a second time and answered with `wxID_OK`. Two boxes must have been recorded by then, and the second message must equal the first. I do not spell out the text of the box at this step, because it may well say more than the one before connecting, and comparing the two boxes needs no assumption about that.

The same comparison fits the question at the start, where the test already asks twice and checks that `seen` holds 2 entries. It examines only `seen[0]`, so a second box with a different text would pass. Nothing changes between the two presses, so the messages should be identical.

The rows with nothing checked need one more step. `Download` is disabled there, as the check of `IsEnabled()` against `checked` shows, and today only automatic mode goes on to tick `IDC_CHECK_MAIN`. I move that tick in front of the question for both modes and check that the button is enabled afterwards. From there both modes share one ending: either the question with its two answers or a click without a question, then `STEP_DOWNLOADING`, then a successful finish.

This changes what `asksAtDownload` means, so its comment has to follow. It now counts the boxes at each press of Download once a target is ticked. Take the row with the values `"1", "0", "0"`. Today its last number is 0, and the test stops after seeing the disabled button. With the new meaning the number is 1: the target is ticked, Cancel and OK are each given once, `seen` ends with 2 entries, and the download finishes. The automatic row `"0", "0", "0"` keeps its 0 and starts the download at a single click with no box.

The table itself has a gap. The comment "manual ignores QueryMode" stands beside a row where QueryMode is 1, which shows only that manual mode does not ask at the start. To show that it also asks at Download when QueryMode is 0, a row with the values `"1", "0", "1"` is needed. With `"1", "1", "0"` as well, manual mode is covered for both values of QueryMode, with and without a checked target. The generated test names contain mode, QueryMode and check, so the new rows get names of their own.

I leave out automatic mode that asks first with nothing checked. The check of the first box expects a `MainFirm File Name` line, and whether such a line appears without a checked target still has to be confirmed, so a row for it would rest on a guess. The successful ending in manual mode relies on the same simulated download that the automatic rows already complete, so I expect it to hold there too. The cost is that each manual row now runs a whole download, which is acceptable because accepting the question is exactly what was missing.

@@ -18,14 +18,31 @@
     const char* queryMode;
     const char* check2;
     int asksAtStart;     // boxes before connecting
-    int asksAtDownload;  // boxes when Download is pressed
+    int asksAtDownload;  // boxes at each press of Download, once a target is ticked
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* out) {
     *out << "Type=" << c.type << " QueryMode=" << c.queryMode << " check2=" << c.check2;
 }
 
-class ConfirmRule : public WizardDownload, public testing::WithParamInterface<ConfirmCase> {};
+class ConfirmRule : public WizardDownload, public testing::WithParamInterface<ConfirmCase> {
+protected:
+    // Clicks a button that must not bring up a box; one that comes up all the
+    // same is cancelled and counted, so that the test fails instead of waiting.
+    void ClickUnasked(int id) {
+        NoDialog none;
+        t.Click(id);
+        EXPECT_EQ(none.Shown(), 0) << "the click brought up a box";
+    }
+
+    // The download under way runs to its success without another box.
+    void FinishUnasked() {
+        NoDialog none;
+        WatchUntilFinished();
+        ExpectFinished(true);
+        EXPECT_EQ(none.Shown(), 0) << "the download brought up a box";
+    }
+};
 
 TEST_P(ConfirmRule, AsksOnlyWhereTheModeSays) {
     const ConfirmCase& c = GetParam();
@@ -49,42 +66,52 @@
         EXPECT_EQ(seen[0].message, Text(IDS_CONFIRM_TEXT) + "\n\nPort: " + view.PortName() +
                                        "\nMainFirm File Name: " + wxString::FromUTF8(firm.path));
         EXPECT_EQ(seen[0].caption, Text(IDS_CONFIRM_CAPTION));
+        // The second press asks the same.
+        EXPECT_EQ(seen[1].message, seen[0].message);
     } else {
-        t.Click(IDC_START);
+        ClickUnasked(IDC_START);
     }
     ASSERT_EQ(view.Step(), STEP_SELECT_FILES);
 
     if (automatic && checked) {
         // Straight on into the download, without another question.
-        const std::size_t asked = seen.size();
-        WatchUntilFinished();
-        ExpectFinished(true);
-        EXPECT_EQ(seen.size(), asked);
+        FinishUnasked();
         return;
     }
     Pump();
     EXPECT_EQ(view.Step(), STEP_SELECT_FILES);
     EXPECT_EQ(t.Control<wxButton>(IDC_START).IsEnabled(), checked);
+    if (!checked) {
+        // Nothing was checked: Download waits for a target to be ticked.
+        t.Tick(IDC_CHECK_MAIN, true);
+        EXPECT_TRUE(t.Control<wxButton>(IDC_START).IsEnabled());
+    }
     if (c.asksAtDownload) {
+        // Cancel: still at the choice of files, on the same connection.
         seen.clear();
         wxTEST_DIALOG(t.Click(IDC_START), ExpectBox(wxID_CANCEL, seen));
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_EQ(view.Step(), STEP_SELECT_FILES);
+        EXPECT_TRUE(view.PortOpen()) << "Cancel must not disconnect";
+        EXPECT_FALSE(view.IsBusy()) << "no download can have begun";
+        // The next press asks the same again, and OK starts the download.
+        wxTEST_DIALOG(t.Click(IDC_START), ExpectBox(wxID_OK, seen));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].message, seen[0].message);
+    } else {
+        // Automatic: Download goes without a question.
+        ClickUnasked(IDC_START);
     }
-    if (automatic) {
-        // Nothing was checked: ticking a target and Download go without a question.
-        t.Tick(IDC_CHECK_MAIN, true);
-        t.Click(IDC_START);
-        EXPECT_EQ(view.Step(), STEP_DOWNLOADING);
-        WatchUntilFinished();
-        ExpectFinished(true);
-    }
+    EXPECT_EQ(view.Step(), STEP_DOWNLOADING);
+    FinishUnasked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConfirmRule,
     testing::Values(ConfirmCase{"1", "1", "1", 0, 1},  // manual ignores QueryMode
-                    ConfirmCase{"1", "0", "0", 0, 0},
+                    ConfirmCase{"1", "0", "1", 0, 1},
+                    ConfirmCase{"1", "1", "0", 0, 1},  // nothing checked: asks once ticked
+                    ConfirmCase{"1", "0", "0", 0, 1},
                     ConfirmCase{"0", "1", "1", 1, 0},   // automatic, asks first
                     ConfirmCase{"0", "0", "1", 0, 0},   // automatic, never asks
                     ConfirmCase{"0", "0", "0", 0, 0}),  // nothing checked: stops
